In TForm1::Button7Click, the uninstall spells out the same sequence over and over: try to remove something, show the error box if that fails, otherwise write a line to the log. It does so for the recorded files, the links, vr.ini and each of the folder removals. A change to how a removal is reported has to be repeated in every copy, and one can easily be missed. Please simplify this so that the reporting of file and folder removals is stated once for each. The removal order, box texts, log lines and exit status must stay exactly as they are.

Button7Click removes things one after another, and most of those removals have the same shape. It calls win::DeleteFileA or win::RemoveDirectoryA, calls fail with a "Cannot delete ..." text when the call returns zero, and otherwise calls LogStep with a "removed ..." line. That shape is written out three times for files (the recorded files, vr.ini and the links) and three times for folders (the folders below the installation folder, the installation folder itself and the link folder).

Nothing is wrong with what these copies do today. The cost lies in maintenance: the rule "report a failure and go on, log a success" is a property of the whole operation, yet for files and folders it exists only as six separate if/else blocks. If someone extends one of them, for instance by adding the system's error text to the message, the other five have to follow by hand. The repetition also hides the interesting part of the function, which is the order of the removals and the conditions on them.

The three folder blocks differ in nothing but the variable. Each puts the full path into both the error text and the log line. A local lambda remove_folder that takes only the path therefore covers all three without any option or special case.

The three file blocks vary in two ways. The error box shows a short name that each place works out differently: NameIn(folder, item.path) for recorded files, LastComponent(item.path) for links, and the fixed text vr.ini for the setup record. The log line always holds the full path, but the word before it is "file" in two places and "link" in the third. So remove_file takes the path, the name for the error text and the word for the log. I prefer passing the finished name to having the lambda derive it, because no single rule gives all three names.

I make both of them lambdas beside fail rather than functions in the unnamed namespace. They need fail, and fail shows its box through view_ and sets the local ok to false. A free function would have to receive fail or the view and the flag as extra arguments at each call. Capturing fail by reference is safe because all three lambdas live until Button7Click returns. A single helper for both files and folders would need a switch to choose the system call, which saves little and reads worse.

The deletion of the setup's own record file does not fit and stays as it is. It calls fail when DeleteFileA fails but logs nothing on success, so sending it through remove_file would put a new line into the log. The failure text for run_vr.exe also stands alone, and that deletion is probably silent on success too, so I leave it untouched for the same reason. Administrators may well read or compare these logs, and a refactoring should not alter them.

Take a link at C:\Menu\Readme.lnk. Under the present lines, a failed DeleteFileA gives the box text "Cannot delete file Readme.lnk", and a successful one logs "removed link C:\Menu\Readme.lnk". Under the new lines, remove_file receives the full path, "Readme.lnk" from LastComponent and the word "link", and it builds the same two texts. If WinRoot() gives C:\Windows, the setup record still yields "Cannot delete file vr.ini" on failure and "removed file C:\Windows\vr.ini" on success.

The conditions around the removals keep their meaning. A folder from the sorted list is skipped when FolderExists says it is gone; the continue simply becomes a positive test in front of remove_folder. The link folder is likewise removed only when it exists, while the installation folder is still attempted without such a test, so a folder that holds the user's own files still produces its error box. A failed removal still does not stop the ones after it, since neither lambda returns anything for the caller to act on.

There are two small differences in evaluation, and neither can be seen from outside. The short name for the box is now computed even when the deletion succeeds, which only costs a string. The path of vr.ini is built once instead of a second time for the log line, so the logged path is by construction the one passed to DeleteFileA. The unattended runs and the interactive uninstall call Button7Click through Guarded, and its signature does not change, so they need no adjustment.

For tests, the existing uninstall tests call Button7Click directly and should pass unchanged. What deserves pinning down is the exact text for each kind of item: a recorded file in a subfolder that cannot be deleted, a link whose log line says "link" and not "file", and a leftover user file that makes the removal of the installation folder fail while vr.ini is still removed afterwards. A check that the log has no line for the deleted record file would guard one of the two exceptions I keep on purpose.

@@ -56,6 +56,23 @@
     MessageDlg(view_, text, DialogIcon::Error, {DialogButton::OK});
     ok = false;
   };
+  // Remove one item each: a failure is reported and the uninstall goes on, a
+  // success is logged. `name` is the file's name in the error box, `kind` the
+  // word for it in the log.
+  auto remove_file = [&fail](const std::string& path, const std::string& name, const char* kind) {
+    if (!win::DeleteFileA(path.c_str())) {
+      fail("Cannot delete file " + name);
+    } else {
+      LogStep(std::string("removed ") + kind + " " + path);
+    }
+  };
+  auto remove_folder = [&fail](const std::string& path) {
+    if (!win::RemoveDirectoryA(path.c_str())) {
+      fail("Cannot delete folder " + path);
+    } else {
+      LogStep("removed folder " + path);
+    }
+  };
   uninstall_status_ = kExitCancelled;
 
   if (!FileExists(WinRoot() + "\\vr.ini")) {
@@ -85,11 +102,7 @@
   // deepest first, so each is empty when its turn comes.
   for (const RecordItem& item : items) {
     if (item.kind != RecordKind::File && item.kind != RecordKind::Replaced) continue;
-    if (!win::DeleteFileA(item.path.c_str())) {
-      fail("Cannot delete file " + NameIn(folder, item.path));
-    } else {
-      LogStep("removed file " + item.path);
-    }
+    remove_file(item.path, NameIn(folder, item.path), "file");
   }
   std::vector<std::string> folders;
   for (const RecordItem& item : items)
@@ -99,14 +112,8 @@
     if (item.kind == RecordKind::StartMenu && item.path.starts_with(WithTrailingBackslash(folder)))
       folders.push_back(item.path);
   std::sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (const std::string& below : folders) {
-    if (!FolderExists(below)) continue;
-    if (!win::RemoveDirectoryA(below.c_str())) {
-      fail("Cannot delete folder " + below);
-    } else {
-      LogStep("removed folder " + below);
-    }
-  }
+  for (const std::string& below : folders)
+    if (FolderExists(below)) remove_folder(below);
   // The record goes last of P's files: an uninstall that stopped half way
   // can be run again.
   const std::string record = WithTrailingBackslash(folder) + kRecordName;
@@ -114,16 +121,8 @@
     if (!win::DeleteFileA(record.c_str())) fail(std::string("Cannot delete file ") + kRecordName);
   }
   ChangeFolder("c:\\");
-  if (!win::RemoveDirectoryA(folder.c_str())) {
-    fail("Cannot delete folder " + folder);
-  } else {
-    LogStep("removed folder " + folder);
-  }
-  if (!win::DeleteFileA((WinRoot() + "\\vr.ini").c_str())) {
-    fail("Cannot delete file vr.ini");
-  } else {
-    LogStep("removed file " + WinRoot() + "\\vr.ini");
-  }
+  remove_folder(folder);
+  remove_file(WinRoot() + "\\vr.ini", "vr.ini", "file");
 
   if (FolderExists(ProgramsDir)) {
     ChangeFolder(ProgramsDir);
@@ -132,21 +131,11 @@
       fail("Cannot delete file run_vr.exe");
     for (const RecordItem& item : items) {
       if (item.kind != RecordKind::Link || !FileExists(item.path)) continue;
-      if (!win::DeleteFileA(item.path.c_str())) {
-        fail("Cannot delete file " + LastComponent(item.path));
-      } else {
-        LogStep("removed link " + item.path);
-      }
+      remove_file(item.path, LastComponent(item.path), "link");
     }
     ChangeFolder("c:\\");
     const std::string links = ProgramsDir + "\\Velmora";
-    if (FolderExists(links)) {
-      if (!win::RemoveDirectoryA(links.c_str())) {
-        fail("Cannot delete folder " + links);
-      } else {
-        LogStep("removed folder " + links);
-      }
-    }
+    if (FolderExists(links)) remove_folder(links);
   } else {
     fail("Folder " + ProgramsDir + " with link not find");
   }
